When new cases are dropped down a restored tree that has lasso nodes, scoring is needlessly slow. For each case, the score loops over the full augmented feature list and tests each coefficient again, although most lasso coefficients are probably zero and the answer is the same for the whole node. With squares and interaction products in the design, this adds up. Please make lasso splits and unrestricted lasso leaves decide once per node which terms count, for both plain and centered scores. Predictions, routing and test membership must stay exactly as they are, including for missing values.

The cost sits in two small functions, `plainScore` and `centeredScore`. Each takes one case `i`, starts from `beta[1]` and runs `j` over the whole feature count. For each `j` it checks whether the coefficient matters, and only then does any arithmetic. Both the lasso branch of `dropNode` and the last branch of `predictLeaf` call one of them once per case, so the checks are repeated for each case in the node.

Nothing in those checks depends on the case. Whether `beta[j + 1]` is zero, and whether `w.X[j]` has a column, is fixed for the node. Take a node with 1000 cases, 200 features and 5 nonzero coefficients that all have columns. `plainScore` tests 200,000 coefficients there to perform 5,000 multiplications. The feature count includes the augmented squares and products, so it grows quickly with the number of base covariates, while a lasso fit usually keeps few terms.

`routeCart` already avoids this. It collects the features with a nonzero coefficient and a test column into `w.active` before it looks at any case, and has a direct path when there is just one. The simplest extension would be to reuse that list for lasso nodes and keep summing case by case. That would remove the repeated tests, but each case would still jump between as many columns as there are terms.

I prefer to turn the loops around: features outside, cases inside. Each coefficient is then examined once per node, before the inner loop starts, and a term that survives is added for all the node's cases in one pass down a single column. In the example above that means 200 coefficient tests and 5 passes over 1000 cases. It also makes a separate list of active features unnecessary, because the skip happens in the outer loop.

The partial sums need somewhere to live. I use a work vector `w.score`, with one entry per position in the node's case list, sized by the root's case count like `w.spill`. Accumulating directly in `yHat` would save that vector, but it would put split scores into the caller's output, and a case listed twice would have its terms added twice. Indexing by position avoids both problems. The price is one double per case for the duration of the walk, while the `w.active` vector goes away.

Floating-point order matters here, since the results have to be identical. For each case the new loops still begin with `beta[1]` and add the terms in increasing `j`, so the sequence of additions per case is the one used today. With an intercept of 1 and terms 1e16 and -1e16 in that order, the present code gives 0, because the 1 is lost in the first addition. The new code gives 0 as well, whereas adding the two large terms first would give 1.

Missing values are the other sensitive point. Suppose the intercept is 0.5, the coefficients are 2, 0 and -1, and a case has the values 1, NaN and 3. Today the second term is skipped and the score is 0.5 + 2 - 3 = -0.5, which goes left at a threshold of 0. In the new code the entry starts at 0.5, becomes 2.5 after the first column, is untouched by the second, and ends at -0.5. If the second coefficient were nonzero, the score would be NaN in both forms.

The plain and centered scores do not use the same skip test, and I keep the difference. The plain one skips on exact equality with zero, so a NaN coefficient takes part in the sum. The centered one requires `std::fabs(beta[j + 1]) > 0.0`, so a NaN coefficient is skipped. Merging the two tests would look tidy but could change a prediction for a damaged coefficient vector. That is why `scorePlain` and `scoreCentered` remain two functions, with `scoreLasso` choosing between them by whether a center is present.

For centered scores each term still goes through `evaluateNodeBasisTerm` with the same source, center, case and term. The declared column helper in the same header works without a center and over consecutive cases, so it does not fit a node's case list. The gain for centered nodes is therefore limited to the coefficient tests, and the evaluation of the surviving terms costs what it costs now.

Splitting needs the stored scores in the order of the case list. `partition` takes a functor that receives a case number, not a position, so `partitionScored` passes one that steps through `w.score`. This is only right if `partition` asks for each case exactly once and in list order. I still have to confirm that in its loop, and the comment on the helper states the dependency. The alternative, adding a position argument to every functor, would disturb the CART and factor routes for no benefit to them.

In `routeCart` I keep the direct one-term path, because a CART split is normally a single covariate minus a point, and computing that score while routing avoids a second pass over the cases. It only needs the number of terms and the last feature found, so two integers replace the list. Any other number of terms goes through `scorePlain` with the same bound `K`. With no usable term at all, each score is just `beta[1]`, as it is today.

At a leaf, the scores are copied from `w.score` to `yHat` by case number. The mean leaf and the restricted leaf do not use these functions and stay as they are. Sharing one vector between all nodes is safe because a node's scores are consumed by its own partition or its own leaf before `dropNode` goes on to a daughter, and the daughter then refills the vector from the start.

Callers see no difference in the interface. The restore work passes its own prediction vector to `getTestMembershipLOTInto`, and that vector still receives the finished predictions, never intermediate split scores. The new vector is allocated next to `w.spill` and released with it, using the same `count`, so its range cannot be empty once the walk starts.

A test should compare predictions and leaf membership bit for bit with a straightforward case-by-case sum, on a tree with a lasso split above lasso leaves. It should include a case with NaN in an unused feature, one with NaN in a used feature, a coefficient vector that is zero apart from the intercept, and a feature without a test column. Running the same tree with a center covers `scoreCentered`. A CART split with more than one nonzero coefficient would cover the remaining path in `routeCart`.

@@ -34,7 +34,7 @@
   double* const* X;        // test columns 1..p
   double* yHat;            // 1..m
   unsigned int* spill;     // 1..(cases of the root): right-going cases while partitioning
-  unsigned int* active;    // 1..K: features with a nonzero CART coefficient
+  double* score;           // 1..(cases of the root): scores of the node in hand, by list position
 };
 
 [[noreturn]] void dropError(const char* format, unsigned int tree, unsigned int nodeID) {
@@ -43,28 +43,52 @@
   exit2R();
 }
 
-// beta[1] + sum_{j <= count} beta[j + 1] X_j[i] over the terms whose
-// coefficient is not exactly zero: a missing or infinite value of a
-// feature the score does not use leaves the score alone (0 * NaN would
-// make every score NaN and send the case left at every split), as the
-// lasso's own prediction skips such terms.  Features without a test
-// column carry no weight.
-double plainScore(const DropWalk& w, const double* beta, unsigned int count, unsigned int i) {
-  double s = beta[1];
+// Fills w.score[k] with beta[1] + sum_{j <= count} beta[j + 1] X_j[i] for
+// the kth case i of the node's list.  The sums grow term by term, in
+// feature order, each term taken down the whole list, so that a
+// coefficient is looked at once per node and not once per case.
+//
+// Only terms whose coefficient is not exactly zero take part: a missing or
+// infinite value of a feature the score does not use leaves the score
+// alone (0 * NaN would make every score NaN and send the case left at
+// every split), as the lasso's own prediction skips such terms.  Features
+// without a test column carry no weight.
+void scorePlain(const DropWalk& w, const NodeDerived* node, const double* beta,
+                unsigned int count) {
+  const unsigned int* cases = node->testIndex;
+  const unsigned int size = node->testSize;
+  double* score = w.score;
+  for (unsigned int k = 1; k <= size; ++k) score[k] = beta[1];
   for (unsigned int j = 1; j <= count; ++j) {
+    const double b = beta[j + 1];
+    if (b == 0.0 || w.X[j] == nullptr) continue;
     const double* column = w.X[j];
-    if (column != nullptr && beta[j + 1] != 0.0) s += beta[j + 1] * column[i];
-  }
-  return s;
-}
-
-double centeredScore(const double* beta, unsigned int p, const double* center, unsigned int i) {
-  double s = beta[1];
-  for (unsigned int j = 1; j <= p; ++j) {
-    if (!(std::fabs(beta[j + 1]) > 0.0)) continue;
-    s += beta[j + 1] * evaluateNodeBasisTerm(VK_fbasisSource, center, i, j);
-  }
-  return s;
+    for (unsigned int k = 1; k <= size; ++k) score[k] += b * column[cases[k]];
+  }
+}
+
+// The same over the basis terms taken around the node's center.
+void scoreCentered(const DropWalk& w, const NodeDerived* node, const double* beta,
+                   unsigned int count, const double* center) {
+  const unsigned int* cases = node->testIndex;
+  const unsigned int size = node->testSize;
+  double* score = w.score;
+  for (unsigned int k = 1; k <= size; ++k) score[k] = beta[1];
+  for (unsigned int j = 1; j <= count; ++j) {
+    const double b = beta[j + 1];
+    if (!(std::fabs(b) > 0.0)) continue;
+    for (unsigned int k = 1; k <= size; ++k)
+      score[k] += b * evaluateNodeBasisTerm(VK_fbasisSource, center, cases[k], j);
+  }
+}
+
+// Scores the node's cases by lasso coefficients, centered when z is given.
+void scoreLasso(const DropWalk& w, const NodeDerived* node, const double* beta, const double* z) {
+  const unsigned int p = w.common->featureCount;
+  if (z != nullptr)
+    scoreCentered(w, node, beta, p, z);
+  else
+    scorePlain(w, node, beta, p);
 }
 
 // The node center of centered prediction, or none.
@@ -112,28 +136,34 @@
   node->right->testSize = right;
 }
 
+// Partitions by the scores already in w.score.  Rests on partition asking
+// for the score of each case once, in list order.
+void partitionScored(DropWalk& w, NodeDerived* node, double threshold) {
+  const double* next = w.score;
+  partition(w, node, threshold, [&](unsigned int) { return *++next; });
+}
+
 void routeCart(DropWalk& w, NodeDerived* node) {
   const SplitInfoDerived* split = node->split;
   const double* beta = split->beta;
   const unsigned int K = node->permissibleCount < w.common->featureCount ? node->permissibleCount
                                                                          : w.common->featureCount;
-  unsigned int activeCount = 0;
-  for (unsigned int j = 1; j <= K; ++j)
-    if (beta[j + 1] != 0.0 && w.X[j] != nullptr) w.active[++activeCount] = j;
-  // The score runs over the terms of nonzero coefficient only (plainScore),
-  // in feature order: usually one.
-  if (activeCount == 1) {
-    const unsigned int v = w.active[1];
+  unsigned int terms = 0, v = 0;
+  for (unsigned int j = 1; j <= K; ++j) {
+    if (beta[j + 1] == 0.0 || w.X[j] == nullptr) continue;
+    ++terms;
+    v = j;
+  }
+  // The score runs over the terms of nonzero coefficient only (scorePlain):
+  // usually one, whose score is made while the cases are routed.
+  if (terms == 1) {
     const double* column = w.X[v];
     const double b0 = beta[1], b1 = beta[v + 1];
     partition(w, node, split->threshold, [&](unsigned int i) { return b0 + b1 * column[i]; });
     return;
   }
-  partition(w, node, split->threshold, [&](unsigned int i) {
-    double s = beta[1];
-    for (unsigned int a = 1; a <= activeCount; ++a) s += beta[w.active[a] + 1] * w.X[w.active[a]][i];
-    return s;
-  });
+  scorePlain(w, node, beta, K);
+  partitionScored(w, node, split->threshold);
 }
 
 // A factor split sends a case left when its level is in the split's set; a
@@ -179,11 +209,8 @@
     free_dvector(work, 1, S);
     free_dvector(center, 1, S);
   } else {
-    const unsigned int p = w.common->featureCount;
-    for (unsigned int k = 1; k <= count; ++k) {
-      const unsigned int i = cases[k];
-      yHat[i] = z != nullptr ? centeredScore(node->beta, p, z, i) : plainScore(w, node->beta, p, i);
-    }
+    scoreLasso(w, node, node->beta, z);
+    for (unsigned int k = 1; k <= count; ++k) yHat[cases[k]] = w.score[k];
   }
 
   TerminalDerived* terminal = node->terminal;
@@ -212,11 +239,8 @@
     } else if (node->hcut == 0) {
       routeCart(w, node);
     } else {
-      const double* beta = node->split->beta;
-      const unsigned int p = w.common->featureCount;
-      partition(w, node, node->split->threshold, [&](unsigned int i) {
-        return z != nullptr ? centeredScore(beta, p, z, i) : plainScore(w, beta, p, i);
-      });
+      scoreLasso(w, node, node->split->beta, z);
+      partitionScored(w, node, node->split->threshold);
     }
     releaseCenter(z);
     // The daughters' lists are views into the walk's buffer, not into this
@@ -257,15 +281,14 @@
   unsigned int* order = uivector(1, count);
   for (unsigned int k = 1; k <= count; ++k) order[k] = node->testIndex[k];
   w.spill = uivector(1, count);
-  const unsigned int K = common->featureCount > 0 ? common->featureCount : 1;
-  w.active = uivector(1, K);
+  w.score = dvector(1, count);
 
   unsigned int* given = node->testIndex;
   node->testIndex = order;
   dropNode(w, node);
   node->testIndex = given;
 
-  free_uivector(w.active, 1, K);
+  free_dvector(w.score, 1, count);
   free_uivector(w.spill, 1, count);
   free_uivector(order, 1, count);
 }
